The unit tests for visual object animations check Bind by return values and reference counts, but not while an animation is playing. Cover giving a running move animation a different view, so that a frame landing on the wrong view, or a restarted range, gets caught.

The comment at the top of the tests says that the binding test plays nothing and only watches the view's reference count. That proves who owns a reference, but not who receives a frame. UIObjectAnimation::Bind replaces the target at any time, and the animation applies its own start and end values without reading the object. A regression that kept sending frames to the view bound at the start, or restarted the range on a new Bind, would leave the reference counts correct and go unnoticed by that test.

I want a separate test that plays one MoveAnimation and changes its target halfway. PlayAll already calls a function after each tick, so that function can record both positions and then call Bind, with no second tick loop. I count ticks in the test instead of asking GetCurrentFrame, because whether that number has already advanced once a tick is over is a detail of the timing code that this test should not depend on. Recording before rebinding keeps each entry a plain picture of what the tick did.

With an end of 40,20 over 4 frames and the default start of 0,0, the frames are 10,5, then 20,10, then 30,15, then 40,20, with no rounding involved. Binding the second view after tick 2 should give "10,5|0,0 20,10|0,0 20,10|30,15 20,10|40,20". If frames still went to the first view, the third entry would be "30,15|0,0". If the range restarted, or the step were added to the second view's own position, the third entry would show 10,5 for the second view instead of 30,15. The string therefore also pins down that the first view stays where its last frame left it.

The reference-count test remains as it is, since it covers null and repeated binds, which this one does not. The opening comment does need to change: "the binding test" would be ambiguous once a second test calls Bind for its own sake, so it should name BindHoldsOneTargetAtATime and mention the new scenario.

@@ -3,8 +3,8 @@
  * leaves on the view with literal strings. The playing tests set the range and frame count, bind a
  * view where one is needed, and hand the animation to PlayAll, which starts it and drives the
  * shared manager through TickManager. A small function reads the view back after each tick, so a
- * failure shows the whole sequence of frames. The binding test plays nothing and watches the
- * view's reference count instead.
+ * failure shows the whole sequence of frames. One test also binds a second view in the middle of
+ * play. BindHoldsOneTargetAtATime plays nothing and watches the view's reference count instead.
  */
 #include "animation/UIObjectAnimation.h"
 
@@ -209,6 +209,27 @@
     EXPECT_EQ(References(*first), 1);
 }
 
+TEST(UIObjectAnimationTest, RebindingDuringPlaySendsTheRemainingFramesToTheNewTarget)
+{
+    auto first = MakeView();
+    auto second = MakeView();
+    auto move = AdoptRef(MoveAnimation::CreateInstance());
+    move->SetEnd(SNPoint(40, 20));
+    move->SetFrames(4);
+    move->Bind(first.get());
+    int ticks = 0;
+    // The first view stays where frame 2 left it. The second one joins at frame 3 of the same
+    // range, at 30,15, and neither restarts the range nor adds steps to its own position.
+    EXPECT_EQ(PlayAll(*move,
+                      [&] {
+                          const std::string both = PosOf(*first) + "|" + PosOf(*second);
+                          if (++ticks == 2)
+                              move->Bind(second.get());
+                          return both;
+                      }),
+              "10,5|0,0 20,10|0,0 20,10|30,15 20,10|40,20");
+}
+
 TEST(UIObjectAnimationTest, WithoutTargetOrFramesNothingIsAppliedButTheAnimationEnds)
 {
     int ends = 0;
